The action, menu and tab pictures exist only as 22 x 22 pixel bitmaps. At a smaller size they are shrunk and their thin outlines smear; at a larger one, such as on a high-density screen, they stay at 22 pixels or are stretched. We want each picture drawn for whatever square size is requested, filling it, with sharp edges on pages, boxes and text lines. The icons then need not report a fixed list of available sizes. At 22 pixels the pictures must look as they do now, disabled icons keep Qt's usual look, and unknown numbers stay blank.

buttonImage currently creates one QPixmap of kSize by kSize, which is 22 by 22 pixels, draws the numbered picture into it and wraps it in a QIcon. From then on the icon knows a bitmap and nothing about the shapes. Any request for another size has to be answered from those 22 pixels.

Qt's standard icon engine treats such a bitmap in two ways. If the request is smaller, it scales the bitmap down; if it is larger, it returns the bitmap unenlarged. A request for 16 pixels therefore gets a filtered copy in which the one-pixel outlines are spread over neighbouring pixels. A request for 44 pixels, which is what a 22-unit icon needs at a device pixel ratio of 2, gets 22 pixels that are then stretched on screen. The callers pass these icons to setIcon for actions and to addTab for tabs, so the widget and the style choose the size, not this code.

The shapes are vector drawings, so the information for other sizes is already there. The obstacle is stated beside kSize: the coordinates are literal, and changing the constant alone crops or pads. The missing piece is a scale on the painter. If kSize becomes the number of units on a side and the pixmap gets its own side length, the painter can scale by side / kSize and draw does not need to know the size.

Scaling alone is not enough, though. The comment on page explains that edges sit at half units so that a one-unit outline fills whole pixels. That holds at scale 1 and at whole multiples, but not in between. The frame of the debug output picture starts at x 2.5. At 16 pixels the scale is about 0.727, so that edge would land at about 1.82 pixels with a pen about 0.73 pixels wide, and its ink would run from about 1.45 to 2.18. That is the same smear as before, produced by a different route.

So I snap straight edges to the pixel grid. crispWidth rounds the one-unit line to a whole number of pixels, at least one, and gives it back in units. crisp moves a coordinate to the nearest position where a line of that width covers whole pixels. For the same frame at 16 pixels the pen is 1 pixel wide, the left edge lands at 1.5 and the right edge, 19.5 units, lands at 14.5. The outline then covers exactly the pixel columns from 1 to 2 and from 14 to 15.

At 44 pixels the scale is 2 and the pen is 2 pixels wide. The left edge at 2.5 units becomes 5 pixels, so the outline covers 4 to 6, and snapping moves nothing because half units already fit. At 33 pixels the scale is 1.5 and the pen rounds to 2 pixels. The left edge would be at 3.75 pixels and snaps to 4, while the right edge goes from 29.25 to 29. The ink covers 3 to 5 and 28 to 30, which leaves 3 empty pixels on both sides.

The 22-pixel picture must not change, so crisp returns its argument untouched when the scale is 1. This matters for coordinates that are whole numbers rather than half units. The calendar dots start at 5 and 11, and without that check they would move by half a pixel at the size people see today. The pen width is 1 at that scale too, which equals the width that setPen(kOutline) gives now.

Most of the straight-edged shapes repeat the same steps of setting the outline pen, setting a brush and drawing a rectangle. Adding the snapping to each of them by hand would make the repetition worse and easy to miss in one place. A small box function takes the rectangle and its fill, and folder, disk, clipboard, calendar and the two framed output pictures use it. The drawing order stays as it is, which disk and clipboard rely on. The folder's tab still ends where the body begins, because both edges are 6.5 units and snap to the same position.

page and textLines need their own treatment. page snaps its whole rectangle first and then cuts the corner 5 units from the snapped edges, so the diagonal still meets them. textLines snaps only the vertical position of each line, since that decides whether a horizontal line looks sharp. The line ends may still be slightly soft at odd scales, which is much less noticeable. The curved and slanted shapes, as well as the glyphs, simply scale with the painter, and antialiasing probably serves them well enough.

The obvious alternative is to add a few larger pixmaps, say 44 and 66 pixels, to the same QIcon. It takes less code, but a 33-pixel request would then be shrunk from 44 pixels, and a 24-pixel request, which today gets the sharp 22-pixel bitmap, would be shrunk from 44 as well. Menus at 16 pixels would gain nothing. A QIconEngine is told the wanted size and can draw for exactly that size, so I prefer it.

A custom engine also becomes responsible for the disabled and selected modes, which Qt otherwise derives from the pixmap through the style. I do not want to imitate that here. PictureEngine therefore wraps each drawn pixmap in an ordinary QIcon and asks that icon for the mode and state. Qt still produces the greyed version, now from a bitmap of the right size. Keeping one QIcon per side length in a QHash means repaints do not draw the shapes again, and an application asks for only a handful of sizes. It also prevents one inner icon from choosing between several bitmaps by its own rules.

The remaining engine functions have a few edge cases. A request that is not square uses the shorter side, which actualSize reports, so the picture keeps its proportions. An empty size returns a null QPixmap before any division by a zero scale can happen. paint multiplies the rectangle by the device pixel ratio of the painter's device, so direct painting is sharp on dense screens as well. An unknown number still produces a transparent pixmap, because the fill happens before draw.

Some effects are visible from outside. A 24-pixel request now returns 24 pixels instead of 22, so toolbars with that icon size show slightly larger pictures. availableSizes no longer lists 22 x 22, as the engine has no fixed sizes; the callers I know of only pass the icon on. Very small sizes lose detail: at 16 pixels the folder tab shrinks to its two outline rows with no fill between them. The signature in the header stays as it is, but its remark that the pictures are 22 x 22 and drawn at start-up needs rewording at some point.

A test should pin down the sizes first: at a device pixel ratio of 1, requests for 16, 22, 33 and 44 pixels should return pixmaps of exactly those sides. For picture 19 at 16 pixels, column 1 halfway down the frame should be fully opaque outline colour and column 0 fully transparent. A 22-pixel image should match one drawn without any scaling, and a number without a drawing should be transparent at more than one size. A disabled pixmap should differ from the normal one, without fixing its exact colours, since those belong to the style.

@@ -1,7 +1,9 @@
 // Simple drawings for the action pictures: a few shapes (page, folder, disk) and marks on them.
 #include "editor/buttonimages.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,8 +11,8 @@
 namespace tarvo::editor {
 namespace {
 
-// The shapes below use literal coordinates for this size, so changing it alone crops or pads the
-// pictures instead of scaling them.
+// The shapes below use literal coordinates on a square with this many units a side; drawPicture
+// scales them to the size in pixels that is asked for.
 constexpr int kSize = 22;
 
 const QColor kOutline(64, 64, 64);
@@ -20,10 +22,37 @@
 const QColor kGreen(30, 150, 50);
 const QColor kRed(200, 40, 40);
 
+// The width in units of a one-unit line after rounding it to whole pixels, at least one.
+qreal crispWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return qMax(1, qRound(scale)) / scale;
+}
+
+// The coordinate nearest to [v] where a line of crispWidth fills whole pixels. At scale 1 the
+// literal coordinates count as they stand.
+qreal crisp(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  if (scale == 1) return v;
+  const qreal half = crispWidth(p) * scale / 2;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF crisp(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(crisp(p, r.left()), crisp(p, r.top())),
+                QPointF(crisp(p, r.right()), crisp(p, r.bottom())));
+}
+
+void box(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(QPen(kOutline, crispWidth(p)));
+  p.setBrush(fill);
+  p.drawRect(crisp(p, r));
+}
+
 // A sheet with its top right corner cut off by 5 units; [r] must be wider and higher than that.
 // Callers pass edges at half units so that the one-unit outline fills whole pixels and stays sharp
-// under antialiasing.
+// under antialiasing; crisp keeps it so at the other scales.
 void page(QPainter& p, QRectF r) {
+  r = crisp(p, r);
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 5, r.top());
@@ -31,37 +60,31 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(kOutline);
+  p.setPen(QPen(kOutline, crispWidth(p)));
   p.setBrush(kPaper);
   p.drawPath(path);
 }
 
 void textLines(QPainter& p, QRectF r, const QColor& color) {
-  p.setPen(QPen(color, 1));
+  p.setPen(QPen(color, crispWidth(p)));
   // The first line lies 7 below the top, clear of the cut corner of a page. For a rectangle from
   // 2.5 to 19.5 the lines fall at 9.5, 12.5 and 15.5.
   for (qreal y = r.top() + 7; y < r.bottom() - 2; y += 3)
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    p.drawLine(QPointF(r.left() + 3, crisp(p, y)), QPointF(r.right() - 3, crisp(p, y)));
 }
 
 void folder(QPainter& p, const QColor& color) {
-  p.setPen(kOutline);
-  p.setBrush(color);
-  p.drawRect(QRectF(2.5, 6.5, 17, 12));
+  box(p, QRectF(2.5, 6.5, 17, 12), color);
   // The tab ends at 6.5, where the body begins, so the two share one outline.
-  p.drawRect(QRectF(2.5, 4.5, 7, 2));
+  box(p, QRectF(2.5, 4.5, 7, 2), color);
 }
 
 // The label touches the top edge of the body and the shutter its bottom edge; both must be drawn
 // after the body, which would otherwise cover them.
 void disk(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(3.5, 3.5, 15, 15));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(6.5, 3.5, 9, 6));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(6.5, 12.5, 9, 6));
+  box(p, QRectF(3.5, 3.5, 15, 15), kBlue);
+  box(p, QRectF(6.5, 3.5, 9, 6), kPaper);
+  box(p, QRectF(6.5, 12.5, 9, 6), QColor(200, 200, 200));
 }
 
 void glyph(QPainter& p, QRectF r, const QString& text, const QColor& color, int pixels) {
@@ -105,25 +128,19 @@
 }
 
 void clipboard(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(QColor(170, 120, 60));
-  p.drawRect(QRectF(3.5, 3.5, 13, 16));
-  p.setBrush(QColor(180, 180, 180));
-  p.drawRect(QRectF(7.5, 2.5, 5, 3));
+  box(p, QRectF(3.5, 3.5, 13, 16), QColor(170, 120, 60));
+  box(p, QRectF(7.5, 2.5, 5, 3), QColor(180, 180, 180));
   // Drawn last, so the sheet covers the lower right part of the board.
   page(p, QRectF(9.5, 8.5, 10, 12));
 }
 
 void calendar(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(2.5, 4.5, 17, 15));
-  p.setBrush(kRed);
-  p.drawRect(QRectF(2.5, 4.5, 17, 4));
-  p.setPen(kOutline);
+  box(p, QRectF(2.5, 4.5, 17, 15), kPaper);
+  box(p, QRectF(2.5, 4.5, 17, 4), kRed);
+  // The dots use the outline pen that box leaves set.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
-      p.drawPoint(QPointF(5 + col * 4, 11 + row * 3));
+      p.drawPoint(QPointF(crisp(p, 5 + col * 4), crisp(p, 11 + row * 3)));
 }
 
 // The numbers are what callers of buttonImage pass, so renumbering a case changes the picture they
@@ -149,9 +166,7 @@
       p.drawLine(QPointF(12, 19), QPointF(20, 11));
       break;
     case 4:  // listing of the compiled script
-      p.setPen(kOutline);
-      p.setBrush(Qt::black);
-      p.drawRect(QRectF(2.5, 3.5, 17, 15));
+      box(p, QRectF(2.5, 3.5, 17, 15), Qt::black);
       // The rectangle starts above the picture on purpose of the 7-unit offset in textLines: the
       // first line lands at 5.5, inside the black frame, followed by 8.5, 11.5 and 14.5.
       textLines(p, QRectF(2.5, -1.5, 17, 20), kRed);
@@ -192,9 +207,7 @@
       folder(p, QColor(150, 180, 230));
       break;
     case 19:  // debug output
-      p.setPen(kOutline);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(2.5, 3.5, 17, 15));
+      box(p, QRectF(2.5, 3.5, 17, 15), kPaper);
       glyph(p, QRectF(3, 4, 16, 14), QStringLiteral(">_"), QColor(0, 0, 128), 10);
       break;
     // The braces end the scope of [triangle]; without them the later case labels would jump past
@@ -218,20 +231,56 @@
   }
 }
 
-}  // namespace
-
-QIcon buttonImage(int index) {
-  QPixmap pm(kSize, kSize);
+QPixmap drawPicture(int index, int side) {
+  QPixmap pm(side, side);
   // A new pixmap has undefined contents; the fill gives the clear background and, for unknown
   // numbers, the whole blank picture.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(side) / kSize, qreal(side) / kSize);
   draw(p, index);
   // Ends painting before the pixmap is handed to the icon, as a pixmap should not be copied while
   // a painter is active on it.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+// Draws its picture for each size that is asked for instead of stretching one bitmap.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(int index) : index_(index) {}
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    // An ordinary icon holds the drawing, so that Qt derives the disabled look from it as usual.
+    QIcon& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn = QIcon(drawPicture(index_, square.width()));
+    return drawn.pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    p->drawPixmap(rect, pixmap(rect.size() * p->device()->devicePixelRatioF(), mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(index_); }
+
+ private:
+  int index_;
+  QHash<int, QIcon> drawn_;  // by side length in pixels
+};
+
+}  // namespace
+
+QIcon buttonImage(int index) {
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(index));
 }
 
 }  // namespace tarvo::editor
